Recording a theme in the settings file can damage a valid file. The code that replaces one key judges each line by itself, so text inside a multi-line string or array can pass for a table header or for the key. The theme is then set twice or in the wrong place. If the theme is itself a multi-line string, only its first line is replaced and the rest is left as broken TOML. An escaped quote in the old value can also lose the trailing comment. For valid files, these cases should come out right, with comments kept.

The purpose of `replaceKey` is to change one assignment and leave the user's other text alone. Its loop asks two questions of every line: does `tableHeader` find a table name, and, if not, does `setsKey` match while `inTable` is true. Neither question takes into account what the previous line left unfinished. TOML lets a multi-line string or an array run over several lines, so a line inside such a value is data, whatever it looks like.

Take a file with the lines `[editor]`, `about = """`, `[note]`, `"""` and `theme = "dawn"`, and set the theme to `dusk`. Today the third line counts as a header named `note`, so `inTable` becomes false and the real `theme` line is never considered. `setter` stays empty while `header` is 0, so a second `theme = "dusk"` goes in below `[editor]`. The file now assigns `theme` twice, which TOML forbids, and a valid file has become one that can no longer be loaded. A nested array with a row such as `["a", "b"]` on its own line probably has the same effect, because such a row has the brackets of a header.

The opposite mistake is possible too. A line reading `theme = x` inside a multi-line string in the right table satisfies `setsKey`, so the text of that string is rewritten and the actual setting keeps its old value. Both mistakes have the same cause: the loop carries `inTable` from line to line, but not whether a value is still open.

`commentStart` is the natural place for that knowledge, since it already walks a line and tracks quotes. I give it an `OpenValue` that holds the quotes closing the current string and the number of array brackets still open. The function reads this state at the start of a line and leaves it ready for the next one. A separate scanner for multi-line values would have to repeat the same quote handling, and the two could drift apart. Locating the key with toml++ is another idea, but this code works on raw lines in order to keep the layout, so it would still need to find where the value and its comment end in the text.

The quote handling needs a correction of its own. The present comment says that escapes are not considered, and that has a visible cost. For `theme = "a\"b" # mine`, the scan closes the string at the escaped quote, opens another at the final quote and then takes the `#` for string content. It returns `npos`, and `rewriteLine` drops `# mine`. With the backslash skipped, the string closes at its final quote and the result is `theme = "dusk" # mine`. Skipping applies only when the closing quotes are double, because a backslash in a single-quoted TOML string is an ordinary character.

Triple quotes have a subtle case: a multi-line string may end in quotes of its own, so `"""a""""` contains `a"`. If I closed it at the first possible match, the leftover quote would open a new string and hide a following comment. The scan therefore closes only where the delimiter does not also match one character later. A string opened by a single quote character is dropped from the state at the end of its line, because such a string cannot continue and a typing mistake there should not affect the lines below.

Once the loop skips continued lines, the value being replaced still needs care. For `theme = """` followed by `dawn""" # mine`, the present code turns the first line into `theme = "dusk"` and leaves `dawn""" # mine` behind, which is not valid TOML. I follow the open state to the line where the value ends, erase the lines in between and that last line, and take the comment from there. The result is the single line `theme = "dusk" # mine`. The carriage return also has to come from that last line, since it may be the end of the file and have none.

Erasing lines calls for caution when the value never closes. An unfinished `theme = """` would otherwise swallow everything down to the end of the file. In that case I fall back to replacing only the line that sets the key, as happens today. An array left open earlier in the file hides the lines after it, but such a file is invalid already, and a TOML parser also reads those lines as part of the array.

`tableHeader` also calls `commentStart`, and a fresh `OpenValue` is right there, because the loop now asks it only about lines that start outside any value. For a file whose values each fit on one line and contain no escaped quotes, the state is empty at every line start, so the same header and setter are found as before. The signature of `replaceKey` does not change, and `SetTheme` needs no change.

The tests should pin down whole output texts for `replaceKey`. Useful cases are a header look-alike inside a multi-line string, a nested array before the key, a key look-alike inside a string, and an escaped quote before a comment. A multi-line theme with a trailing comment deserves one case with plain line feeds and one with CRLF line ends. An unclosed theme value should be covered as well, to show that the lines after it survive.

@@ -85,21 +85,40 @@
     return s.substr(b, e - b + 1);
 }
 
-// Where a comment starts in `s`: the first "#" outside a single- or double-quoted string (a
-// quote is closed by the same character; escapes are not considered).
-size_t commentStart(std::string_view s) {
-    char open = 0;
+// What a line leaves open for the line after it: a multi-line string or an array.
+struct OpenValue {
+    std::string_view Closer;  // the quotes that end the open string; empty outside a string
+    int Brackets = 0;         // array brackets still to be closed
+    bool Any() const { return !Closer.empty() || Brackets > 0; }
+};
+
+// Where a comment starts in the line `s`, which begins inside `open`: the first "#" outside a
+// string. `open` becomes what the next line begins inside.
+size_t commentStart(std::string_view s, OpenValue& open) {
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (open != 0) {
-            if (c == open) {
-                open = 0;
+        if (!open.Closer.empty()) {
+            if (c == '\\' && open.Closer.front() == '"') {
+                ++i;
+            } else if (s.substr(i).starts_with(open.Closer) &&
+                       !s.substr(i + 1).starts_with(open.Closer)) {
+                // The last match closes: a multi-line string may end in quotes of its own.
+                i += open.Closer.size() - 1;
+                open.Closer = {};
             }
         } else if (c == '"' || c == '\'') {
-            open = c;
+            open.Closer = s.substr(i, s.substr(i, 3) == std::string(3, c) ? 3 : 1);
+            i += open.Closer.size() - 1;
         } else if (c == '#') {
             return i;
-        }
+        } else if (c == '[') {
+            ++open.Brackets;
+        } else if (c == ']' && open.Brackets > 0) {
+            --open.Brackets;
+        }
+    }
+    if (open.Closer.size() == 1) {
+        open.Closer = {};  // only a multi-line string goes on after its line
     }
     return std::string_view::npos;
 }
@@ -109,7 +128,8 @@
 // allows it: missing such a header would append a second [editor] table and break the file.
 std::optional<std::string_view> tableHeader(std::string_view line) {
     std::string_view t = line;
-    if (size_t c = commentStart(t); c != std::string_view::npos) {
+    OpenValue open;
+    if (size_t c = commentStart(t, open); c != std::string_view::npos) {
         t = t.substr(0, c);
     }
     t = Trim(t);
@@ -135,20 +155,21 @@
 }
 
 // `line` with the value after its first "=" replaced by `quoted`, keeping what comes before the
-// "=", a trailing comment and a carriage return at the end.
-std::string rewriteLine(std::string_view line, std::string_view quoted) {
+// "=". The value ends on the line `last` (often `line` itself), whose trailing comment, starting
+// at `comment` unless that is npos, and carriage return at the end are kept too.
+std::string rewriteLine(std::string_view line, std::string_view last, size_t comment,
+                        std::string_view quoted) {
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
         return std::string(line);
     }
-    const bool cr = line.ends_with('\r');
-    std::string_view rest = line.substr(eq + 1);
+    const bool cr = last.ends_with('\r');
     std::string out(line.substr(0, eq + 1));
     out += ' ';
     out += quoted;
-    if (size_t c = commentStart(rest); c != std::string_view::npos) {
+    if (comment != std::string_view::npos) {
         out += ' ';
-        out += Trim(rest.substr(c));
+        out += Trim(last.substr(comment));
     }
     if (cr) {
         out += '\r';
@@ -247,7 +268,14 @@
     std::optional<size_t> header;  // the first header of `table`
     std::optional<size_t> setter;
     bool inTable = false;
+    OpenValue open;
+    size_t comment = std::string_view::npos;  // in the line looked at last
     for (size_t i = 0; i < lines.size() && !setter; ++i) {
+        const bool continued = open.Any();
+        comment = commentStart(lines[i], open);
+        if (continued) {
+            continue;  // part of a value, whatever it looks like
+        }
         if (auto name = tableHeader(lines[i])) {
             inTable = *name == table;
             if (inTable && !header) {
@@ -260,7 +288,19 @@
 
     std::vector<std::string> out(lines.begin(), lines.end());
     if (setter) {
-        out[*setter] = rewriteLine(lines[*setter], quoted);
+        size_t last = *setter;
+        size_t lastComment = comment;
+        while (open.Any() && last + 1 < lines.size()) {
+            lastComment = commentStart(lines[++last], open);
+        }
+        if (open.Any()) {
+            // The value never ends: replace its first line only, not the rest of the file.
+            last = *setter;
+            lastComment = comment;
+        }
+        out[*setter] = rewriteLine(lines[*setter], lines[last], lastComment, quoted);
+        const auto next = out.begin() + static_cast<ptrdiff_t>(*setter) + 1;
+        out.erase(next, next + static_cast<ptrdiff_t>(last - *setter));
     } else if (header) {
         std::string line = fmt::format("{} = {}", key, quoted);
         if (lines[*header].ends_with('\r')) {
